The completion rules test shows that a year-old active session is kept, but it has no inactive session of the same age, so it would also pass if age were ignored. It also does not show whether activity excuses a missing folder. Cover both cases and pin down which sessions remain and that the old one comes last, so the exemption for active sessions cannot widen unnoticed.

CompletionRules passes four sessions to ExternalSessionCatalog::complete(): first, a, b and old. Only old is outside the week, because its updatedAt is now.addYears(-1), and it is marked active so that it has to be kept. The other three differ in title or provider and serve the duplicate rule. The test then expects three sessions. That count proves less than the comment above old.activity claims, because no session in the input is dropped for its age. If complete() ignored updatedAt altogether, the duplicate would still go and three sessions would still remain.

The second gap concerns the folder. The catalog's contract is that sessions of the last seven days, and active ones, are kept when their folder exists. Activity therefore replaces the age condition but not the folder condition. Every session here uses the temporary directory, which exists, so an implementation that let active sessions skip the folder check would pass as well. A user would then be offered a session whose project is gone.

I derive both new sessions from old, because a counter-example is most useful when it differs in one relevant property. The session stale keeps the date and the folder but has activity unknown. The session homeless keeps the date and the activity but points at a path inside the temporary directory that is never created. Each gets its own sessionID, which matters because otherwise the duplicate rule could remove it and hide a broken filter. I could run a whole scan with a fake tool instead, but complete() takes the sessions and now directly, so no process or shared clock is needed. The exact seven-day border is a separate question, and a whole-scan test probably covers it already, so I stay with the year-old date.

With the input of four, the result holds same under codex, same under kimi, and old. With the input of six, the result must hold the same three. If the age rule were missing, stale would make it four and the size assertion would fail, whereas today the size stays at three in that situation. The same happens with homeless if activity excused the missing folder.

A count alone could still hide one wrong session taking the place of a right one, so I also compare the identities. The id() method combines provider and session id, which keeps the two sessions named same apart. I sort both lists before comparing them, since sessions of equal date have no promised order. The position of old is different: it is a year older than the other two and the result is newest first, so it must be at index 2, and I check that directly. The comment that counts three of four has to say three of six, and the existing checks stay as they are.

@@ -527,14 +527,34 @@
     // Being active outweighs age: this session is a year old, far outside the week, and still has
     // to be kept.
     old.activity = model::ExternalSessionActivity::active;
+    // As old as "old" and in the same folder, but not active, so its age counts and it goes.
+    model::ExternalProviderSession stale = old;
+    stale.sessionID = QStringLiteral("stale");
+    stale.activity = model::ExternalSessionActivity::unknown;
+    // Active like "old", but its folder does not exist. Being active makes up for age only, so
+    // this one goes too.
+    model::ExternalProviderSession homeless = old;
+    homeless.sessionID = QStringLiteral("homeless");
+    homeless.workspacePath = dir.filePath(QStringLiteral("missing"));
     // "first" and "a" share provider, id and date, so one of them goes. "b" has the same id under
-    // another provider and counts as a different session. With "old" that leaves 3 of 4.
-    const auto result = ExternalSessionCatalog::complete({ first, a, b, old },
+    // another provider and counts as a different session. With "old" that leaves 3 of 6.
+    const auto result = ExternalSessionCatalog::complete({ first, a, b, old, stale, homeless },
         { { AgentProvider::codex, { AgentProvider::codex, State::available(12) } },
             { AgentProvider::kimi, { AgentProvider::kimi, State::failed(QStringLiteral("x")) } } },
         now);
     ASSERT_EQ(result.sessions.size(), 3);
     EXPECT_EQ(result.sessions.at(0).workspacePath, dir.path());
+    // The identities are compared as well as the count, so that a wrongly kept session cannot
+    // stand in for a wrongly dropped one. Both lists are sorted, as "a" and "b" have equal dates.
+    QStringList kept;
+    for (const auto &s : result.sessions)
+        kept.append(s.id());
+    kept.sort();
+    QStringList expected { a.id(), b.id(), old.id() };
+    expected.sort();
+    EXPECT_EQ(kept, expected);
+    // Newest first: the year-old session comes after the two of today.
+    EXPECT_EQ(result.sessions.at(2).sessionID, QStringLiteral("old"));
     // Searched by provider and id instead of by index, because sessions of equal date need no
     // fixed order. On a tie the one that came first in the input stays, hence its title.
     for (const auto &s : result.sessions) {
